Loading a large file as text fails late, and sometimes with the wrong error. `read_text` checks for valid UTF-8 after the whole file is in memory, so a huge binary named by mistake is read in full before it is refused. If the file's size cannot be allocated, a bare standard library exception escapes instead of the promised io error.

A file with malformed UTF-8 should be refused soon after the bad bytes are reached, even if a later read would have failed differently. A size that cannot be allocated should be reported as the system's out-of-memory error. Valid files must load exactly as before.

`read_text` today calls `file.read_all()`, waits for the complete string, and then runs `text::is_valid_utf8` over it. The verdict is right, but it comes at the last possible moment. Nothing about a malformed byte near the start of a file requires the rest of that file to be read, yet the present order always reads it.

The cost starts before the first read. `read_all` builds `std::string bytes(limit, '\0')`, where `limit` is the size plus one, so every byte of the buffer is written with zeros and then written again by the reads. For a 2 GiB archive whose first byte is 0xFF, that means 2 GiB of zeros, 2 GiB of reading, and then a refusal that the first byte already justified.

The same constructor causes the second problem. When `limit` cannot be allocated it throws `std::bad_alloc`, and when `limit` exceeds what a string may hold it throws `std::length_error`. `read_text` catches `FileError` and nothing else, so both pass straight through it. The header promises that any failure of `read_text` is `LoaderError::io`, and a sparse file with an enormous reported size breaks that promise without holding much data at all.

The two problems share a root: the buffer and the check are both treated as single operations on the whole file. I therefore move the loop into one helper, `read_in_pieces`, which reads at most 256 KiB at a time and hands the bytes read so far to a check after each piece. `read_all` passes a check that accepts everything, and `read_text` passes the UTF-8 check. The check refuses a file by throwing, which ends the reading at once.

I considered growing the buffer by doubling, so that memory would follow the bytes actually read. For an ordinary valid file that is worse, because each growth copies the earlier bytes and briefly holds two buffers. Reserving `limit` bytes once and extending the string piece by piece within that capacity avoids the copies, and it leaves the unused part unwritten. On the usual systems, pages that are never written probably never take physical memory either, so an early refusal should also be cheap in memory.

The reservation gets its own function, `reserve_bytes`, because it is the one step where the two allocation exceptions should be translated. Both become `FileError::from_errno(ENOMEM)`, since the cause is the same to a caller: the file does not fit. Once it is a `FileError`, the existing catch in `read_text` turns it into the io error. Callers that use `read_all` directly, such as the PDF loader with its own byte limit, now receive a `FileError` in this case too, which matches the documented failure type.

Checking in pieces brings one real difficulty: a piece can end in the middle of a character. Running `is_valid_utf8` on each piece alone would refuse valid files whenever a multi-byte character straddles the boundary. `settled_length` handles this by looking back over at most three bytes for one that is not a continuation byte, and asking `text::read_utf8_unit` whether the sequence starting there is cut. If it is, those bytes stay pending and are checked again with the next piece. If three continuation bytes end the piece, either a four-byte character is complete or the bytes are malformed, and in both cases the full check can decide now.

Take a file of 262143 letters `a` followed by `é`, which is 262145 bytes. The present code fills a buffer of 262146 bytes and accepts the text. In the new code the first piece holds 262144 bytes and ends with 0xC3, so `settled_length` gives 262143 and `checked` stops there. The second read brings 0xA9, the pending bytes are then 0xC3 0xA9, they pass, and `checked` reaches 262145. The next read returns 0 and the same string is returned.

The end of the file needs its own rule. A three-byte file holding `a`, `b` and 0xC3 has a cut character that no later piece will complete. The check leaves `checked` at 2 and does not throw, so `read_text` compares `checked` with the final length, 3, and throws `LoaderError::io(kNotUtf8Text)`. The present code refuses the same file with the same text. An empty file never reaches the check at all, because its first read returns 0, and 0 equals the final length.

The detection of a growing file must survive the move. The helper still allows one byte more than the size, and it now tests `filled > file.size()` right after each read, before the check runs. If the extra byte turns up, `kGrewText` is thrown whatever that byte is, so a stray final byte is not mistaken for an encoding fault. This test also guarantees that `filled` is below `limit` whenever the loop continues, so each read asks for at least one byte and a count of 0 can only mean the end of the file.

One difference in precedence follows, and it is intended. If an early piece is malformed and the file also grows or hits a read error further on, the present code reports the later failure, because it never gets as far as the UTF-8 check. The new code reports the encoding failure, since it stops before the other one can occur. Both are io errors, so only the text differs.

The `LoaderError` thrown inside the check travels through the `try` block in `read_text`. It derives from `core::Error` and not from `FileError`, so the catch clause leaves it alone and the text is not wrapped a second time. `read_all` keeps its `max_bytes` test in front of everything, so a file over the caller's limit is still refused before any memory is reserved.

Tests should pin down the boundary first: two-, three- and four-byte characters placed so that each possible split falls at 262144 bytes, all loading unchanged. Beside those I want a file ending in a cut character, and a malformed byte in the first piece of a longer file, where the descriptor's offset afterwards shows that the rest was not read. A sparse file with a size near the file system's maximum would cover the allocation failure, though whether such a file can be created depends on the file system the tests run on, so that case should be skipped where `ftruncate` refuses the size.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,9 @@
 namespace tarnwick::loaders {
 
 namespace {
+
+// How much of a file is read, and for a text checked, at a time.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
 
 OpenFile checked_open(int descriptor) {
   if (descriptor < 0) throw FileError::from_errno(errno);
@@ -38,6 +45,54 @@
 
 void refuse_nul(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw FileError(std::string(kNulInPathText));
+}
+
+// An empty string with room for `limit` bytes, none of them written yet. A
+// size that cannot be allocated is a FileError like the system's refusals.
+std::string reserve_bytes(std::size_t limit) {
+  std::string bytes;
+  try {
+    bytes.reserve(limit);
+  } catch (const std::bad_alloc&) {
+    throw FileError::from_errno(ENOMEM);
+  } catch (const std::length_error&) {
+    throw FileError::from_errno(ENOMEM);
+  }
+  return bytes;
+}
+
+// Reads `file` from its offset to the end, a piece at a time. After each
+// piece `check` is given all the bytes so far; it refuses the file by
+// throwing, and the rest is then never read.
+template <typename Check>
+std::string read_in_pieces(OpenFile& file, Check check) {
+  // One byte more than the size tells a file that grew from one that did not.
+  const std::size_t limit = static_cast<std::size_t>(file.size()) + 1;
+  std::string bytes = reserve_bytes(limit);
+  std::size_t filled = 0;
+  for (;;) {
+    bytes.resize(std::min(limit, filled + kPieceBytes));
+    const std::size_t count = file.read_some(bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    filled += count;
+    if (filled > file.size()) throw FileError(std::string(kGrewText));
+    check(std::string_view(bytes).substr(0, filled));
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The length of `bytes` without a character that their end cuts: what can be
+// checked as UTF-8 before more bytes are known.
+std::size_t settled_length(std::string_view bytes) {
+  // A cut character has at most three bytes, the first no continuation byte.
+  const std::size_t lowest = bytes.size() > 3 ? bytes.size() - 3 : 0;
+  for (std::size_t at = bytes.size(); at > lowest;) {
+    --at;
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) continue;
+    return text::read_utf8_unit(bytes, at).is_cut ? at : bytes.size();
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -74,18 +129,7 @@
   if (size_ > max_bytes) {
     throw FileError(fmt::format("file is larger than {} bytes", max_bytes));
   }
-  // One byte more than the size tells a file that grew from one that did not.
-  const std::size_t limit = static_cast<std::size_t>(size_) + 1;
-  std::string bytes(limit, '\0');
-  std::size_t filled = 0;
-  while (filled < limit) {
-    const std::size_t count = read_some(bytes.data() + filled, limit - filled);
-    if (count == 0) break;
-    filled += count;
-  }
-  if (filled > size_) throw FileError(std::string(kGrewText));
-  bytes.resize(filled);
-  return bytes;
+  return read_in_pieces(*this, [](std::string_view) {});
 }
 
 OpenFile open_regular_file(const std::string& path) {
@@ -106,14 +150,20 @@
 }
 
 std::string read_text(OpenFile& file) {
-  std::string bytes;
+  std::size_t checked = 0;
   try {
-    bytes = file.read_all();
+    std::string bytes = read_in_pieces(file, [&checked](std::string_view so_far) {
+      const std::string_view pending = so_far.substr(checked);
+      const std::size_t settled = settled_length(pending);
+      if (!text::is_valid_utf8(pending.substr(0, settled))) throw LoaderError::io(kNotUtf8Text);
+      checked += settled;
+    });
+    // What is still pending at the end is a character the file cuts short.
+    if (checked != bytes.size()) throw LoaderError::io(kNotUtf8Text);
+    return bytes;
   } catch (const FileError& error) {
     throw LoaderError::io(error.what());
   }
-  if (!text::is_valid_utf8(bytes)) throw LoaderError::io(kNotUtf8Text);
-  return bytes;
 }
 
 std::string read_text_file(const std::string& path) {
